The fuzz target for base name numbers barely tests the numbering survey. It surveys each value only from a highest number of 0, accepts any refusal without question, and asks merely that the highest number stays in 0..9999 and that the next name is long enough. A survey that refuses every picture, or is one off at the limit, would pass. Hold the survey's answer, the resulting highest number and the next picture's name to their documented rules, also when earlier pictures have already raised the highest number. Existing fuzz inputs must keep their meaning.

The last part of the target passes the parsed value to `SurveyNumber` with `highest` set to 0, and only looks further when the call returns true. Then it checks that `highest` is in 0..9999 and that `NumberedName(highest + 1)` has at least eight characters. These are sanity bounds, and they say nothing about whether the answer is the right one. A false result ends the run without any check at all.

The declaration of `SurveyNumber` gives a precise rule. It returns false when `pictureCount` new numbers above the value would pass 9999. Otherwise it raises `highest` to the rounded value when the value is larger. That is enough to write a plain reference. Because today's run always starts from 0, a value that is positive but smaller than an earlier picture's number never occurs, so the comparison that keeps the larger number is hardly exercised.

Take a first byte of 1, which makes `pictureCount` 40, and the name "9960". Forty numbers above 9960 end at 10000, so the survey must refuse. If a mistake at the limit let it through, the present checks would see `highest` at 9960 and a next name of "9961.JPG", and both would pass. With the new check, `std::floor(value) + pictureCount` is 10000, which is above `kHighestPictureNumber`, so an acceptance aborts the run and the fuzzer keeps the input.

With the same count and the name "42", a survey that wrongly refuses goes unnoticed today. In the new code 42 + 40 is 82, so acceptance is required. The starting numbers are 0, 4979 and 9959, and the expected highest numbers afterwards are 42, 4979 and 9959. The last two starts show that a smaller value leaves the earlier maximum alone.

Fractions need care, because the declaration does not say whether the limit applies to the value itself or to the rounded value. I therefore require a refusal only when even the floor passes the limit, and an acceptance only when even the ceiling stays within it. For a whole number the two conditions cover every case, so the boundary is exact there. For "9959.5" with a count of 40, the floor gives 9999 and the ceiling gives 10000, so either answer is allowed. If the survey accepts, the highest number must still be the correctly rounded one. Infinities need no special branch: positive infinity must be refused, and negative infinity must be accepted without changing `highest`.

For the rounding I use `std::nearbyint` rather than calling `RoundHalfEven`, since an expectation built from the program's own helper would share its mistakes. In the default rounding mode `std::nearbyint` takes a half to the even neighbour, which is what the declaration of `RoundHalfEven` promises. I assume that nothing in the program changes the rounding mode. The expected result is then the larger of the starting number and the rounded value. On refusal I expect `highest` to be unchanged, because the rule raises it only in the other case.

The starting number could come from another input byte, but that would shift the name in every saved input and change what it tests. I derive the starts from the count instead: 0, the largest number that still leaves room for the count, and half of that. These are numbers that earlier accepted pictures could have produced. When the count exceeds 9999, as with a first byte of 255 and a count of 10200, the room is clamped to 0 and all three starts coincide, which is harmless.

The name check becomes an equality with a name built independently: the decimal digits, padded with zeros to four, then ".JPG". This implies the old length bound, because four digits and the four-character extension make eight characters at least. It also covers 10000, which follows a highest number of 9999 when the count is 0 and must read "10000.JPG". I add that the name without its extension reads back through `ReadBaseNameNumber` as the same number, since a later survey of the same folder relies on that. The form of `NumberedName` that takes an extension stays out, because this target is about the survey's own ".JPG" numbers.

The check on the 0..9999 range stays, now for each starting number. `std::max` needs `<algorithm>`, and the comment at the top has to describe the stronger promise. What the target pins down is therefore the refusal on both sides of the limit, the kept or raised maximum, and the exact next name.

@@ -2,10 +2,12 @@
 // leading decimal number (after blanks) converted by strtod in the C locale.
 // A finite result must be the same double; a number beyond the largest
 // double must read as an infinity of its sign; one too small, as zero or that
-// tiny value; never a NaN. Then the numbering survey takes the value without
-// overflowing its counter.
+// tiny value; never a NaN. Then the numbering survey takes the value, as the
+// first picture and after others, and must refuse it or raise its highest
+// number by its rule; the next picture's name must be that number written out.
 //
 // Input: a picture count byte, then the base name.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,14 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A numbered picture's name, written out plainly: the number with zeros in
+// front up to four digits, then ".JPG".
+std::string PlainNumberedName(std::int32_t counter) {
+  std::string digits = std::to_string(counter);
+  while (digits.size() < 4) digits.insert(digits.begin(), '0');
+  return digits + ".JPG";
+}
 
 // The leading number as strtod should see it (sign included), or "" when the
 // text does not start with one.
@@ -48,6 +58,32 @@
   return std::string(text.substr(start, i - start));
 }
 
+// Surveys one picture after others whose highest number was `before`, and
+// holds the answer to the survey's rule. Where only the value's fraction
+// decides whether the limit is passed, either answer is taken.
+void CheckSurvey(double value, std::int32_t pictureCount, std::int32_t before) {
+  std::int32_t highest = before;
+  const bool accepted = SurveyNumber(value, pictureCount, highest);
+  if (std::floor(value) + pictureCount > kHighestPictureNumber)
+    FUZZ_CHECK(!accepted, "new numbers that would pass 9999 are refused");
+  if (std::ceil(value) + pictureCount <= kHighestPictureNumber)
+    FUZZ_CHECK(accepted, "new numbers that stay within 9999 are accepted");
+  if (!accepted) {
+    FUZZ_CHECK(highest == before, "a refused picture leaves the highest number as it was");
+    return;
+  }
+
+  // In the default rounding mode nearbyint takes a half to the even neighbour.
+  const double expected = std::max<double>(before, std::nearbyint(value));
+  FUZZ_CHECK(highest == expected, "the highest number is the larger of the old one and the rounded value");
+  FUZZ_CHECK(highest >= 0 && highest <= kHighestPictureNumber, "the highest number stays in 0..9999");
+
+  const std::string next = NumberedName(highest + 1);
+  FUZZ_CHECK(next == PlainNumberedName(highest + 1), "a numbered name is its number in four digits at least");
+  const std::string_view baseName = std::string_view(next).substr(0, next.size() - 4);
+  FUZZ_CHECK(ReadBaseNameNumber(baseName) == highest + 1, "a numbered name reads back as its number");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,10 +108,9 @@
       FUZZ_CHECK(value == 0.0 || value == expected, "a number too small reads as 0");
   }
 
-  std::int32_t highest = 0;
-  if (SurveyNumber(value, pictureCount, highest)) {
-    FUZZ_CHECK(highest >= 0 && highest <= kHighestPictureNumber, "the highest number stays in 0..9999");
-    FUZZ_CHECK(NumberedName(highest + 1).size() >= 8, "a numbered name has four digits at least");
-  }
+  // As the first picture, and after pictures whose highest number still leaves
+  // room for the count: halfway up to the last such number, and at it.
+  const std::int32_t most = std::max<std::int32_t>(kHighestPictureNumber - pictureCount, 0);
+  for (const std::int32_t before : {0, most / 2, most}) CheckSurvey(value, pictureCount, before);
   return 0;
 }
